A playing slideshow gives every photo a slide, even one whose file is marked missing, so the viewer probably sits through a slide with no proper picture. The slideshow should pass over missing photos and end when none but missing ones follow an available photo. If the photo on screen is itself missing and all later ones are too, it should keep moving one by one as today.

Once the interval has passed, `advance_slideshow` looks up the current photo in `library.entries` and, if another entry follows, calls `move_current_photo(library, 1)`. The offset is always 1, so the entry's `missing` mark has no influence, although each `PhotoEntry` carries it and the file check keeps it up to date. A photo without its file therefore gets a full interval on screen. Its preview probably cannot be loaded from the file, so the slide is at best a small stored picture.

I want the step to be computed from the list. A helper, `slide_step`, finds the current photo, searches onwards for the first entry that is not `missing`, and returns the distance to it, or 0 when the show ends. `move_current_photo` already accepts any offset and sets the selection and the anchor, so one call with a larger offset is enough. Calling it with 1 repeatedly until an available photo comes up would search the list again for every missing photo and could leave the current photo on a missing one at the end. Testing the file on disk at this point is also possible, but it would put file access on the main thread, while the mark is already there. The price is that a file removed since the last check can still get a slide.

Take photos 1, 2, 3 and 4 with 2 and 3 missing and photo 1 current. The present code moves by 1 and shows photo 2, then photo 3, then photo 4. With the new code the step is 3 and photo 4 comes directly. Now take just photos 1 and 2 with 2 missing. Today the show moves to photo 2 and stops one interval later; with the helper the step is 0, so `slideshow_playing` becomes false while photo 1 is still shown.

The case that needs care is a list whose files are all missing, for example because a drive was disconnected. Ending the show there would take away something that works today, and stored previews may still be worth seeing. So when the current photo is itself missing and no available one follows, the step is 1, and the show goes through the rest until the last entry. If the current photo is available, the missing photos at the end of the list are not shown. No library, no current photo, a current photo that is not listed and the last entry all give 0, which stops the show just as the present code does.

The `moved` flag is no longer needed, because a step other than 0 carries the same information. `slide_started_at` is still set only when the show moves, and `notify()` still follows in both cases. A test should pin down the jump over several missing photos, the stop at an available photo followed only by missing ones, and the one-by-one advance through a list that is missing altogether. It should also check that a list without missing photos advances by one and stops at its end.

@@ -32,6 +32,20 @@
 // than one hand takes to walk 100,000 entries (about 1.5 ms).
 constexpr std::size_t kTickGrain = 131072;
 
+// How many places the slideshow moves on from the current photo: to the next
+// one not marked missing, or 0 when the show ends. From a missing photo with
+// only missing ones after it (a drive taken away) it goes on one by one.
+std::int64_t slide_step(const lib::Library& library) {
+  if (!library.current) return 0;
+  const std::vector<lib::PhotoEntry>& entries = library.entries;
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const lib::PhotoEntry& e) { return e.id == *library.current; });
+  if (at == entries.end() || at + 1 == entries.end()) return 0;
+  const auto next = std::find_if(at + 1, entries.end(), [](const lib::PhotoEntry& e) { return !e.missing; });
+  if (next != entries.end()) return next - at;
+  return at->missing ? 1 : 0;
+}
+
 // At least `span` has passed since `since`; never when the clock reads earlier.
 bool at_least(MonotonicTime now, MonotonicTime since, std::chrono::nanoseconds span) {
   return now >= since && now - since >= span;
@@ -42,19 +56,14 @@
   const auto interval = std::max<std::chrono::nanoseconds>(
       kMinSlide, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
   if (!at_least(now, editor.slide_started_at, interval)) return;
-  bool moved = false;
-  if (editor.library && editor.library->current) {
-    lib::Library& library = *editor.library;
-    auto at = std::find_if(library.entries.begin(), library.entries.end(),
-                           [&](const lib::PhotoEntry& e) { return e.id == *library.current; });
-    if (at != library.entries.end() && at + 1 != library.entries.end()) {
-      move_current_photo(library, 1);
-      editor.slide_started_at = now;
-      show_current_photo(editor);
-      moved = true;
-    }
-  }
-  if (!moved) editor.slideshow_playing = false;  // no wrap after the last photo
+  const std::int64_t step = editor.library ? slide_step(*editor.library) : 0;
+  if (step != 0) {
+    move_current_photo(*editor.library, step);
+    editor.slide_started_at = now;
+    show_current_photo(editor);
+  } else {
+    editor.slideshow_playing = false;  // no wrap after the last photo
+  }
   editor.notify();
 }
 
